The mouse pointer does not survive the usual save-and-restore around long work. The first SetCursor call returns null, and passing that null back hides the pointer instead of restoring it. Once a program has hidden the pointer on purpose, GetCursor still claims it is the arrow. A message box that opens during busy work keeps the hourglass, or no pointer at all, over its buttons.

Saving and restoring must bring back what was there, GetCursor must report a hidden pointer as null, and an open message box must show a usable pointer, with the requested cursor returning afterwards.

The cursor code keeps one variable, g_cursor, holding the handle last given to SetCursor. It starts as null, and its comment says that null means no call has been made yet. But null is also a legitimate argument: SetCursor(nullptr) selects Qt::BlankCursor, which hides the pointer. One value therefore stands for two different states, and both SetCursor and GetCursor choose the wrong meaning in one of them.

The common pattern makes this visible. The start-up code stores the result of SetCursor(Shell.WaitCursor) in a saved-cursor field, and the language dialog calls SetCursor(previous). If the busy section is the first user of SetCursor, the saved value is null. Unless the caller treats null specially, which I would have to check in each one, the restore asks for a blank pointer at the moment when the user should get the arrow back.

With values: in a fresh process, old = SetCursor(wait) gives old == nullptr today, and SetCursor(old) then computes Qt::BlankCursor and installs it as an override, so the pointer disappears over our windows. With the new lines, old is the handle that LoadCursor(nullptr, IDC_ARROW) returns. Passing it back resolves to Qt::ArrowCursor, which drops the override, so the widgets show their own cursors again.

GetCursor has the mirror image of the same fault. It returns the arrow whenever g_cursor is null, so after SetCursor(nullptr) it reports an arrow although the pointer is hidden. Code that saves through GetCursor and restores later would make a deliberately hidden pointer reappear. With the new lines GetCursor returns null in that state, and falls back to the arrow handle only when SetCursor has never been called.

I separate the two states with std::optional<HCURSOR>. An empty optional means that nobody has chosen a cursor, and a contained null means that the pointer was hidden. A separate bool beside the handle would also work, but then two variables have to be kept in step. Initialising g_cursor with the arrow handle is no better, because LoadCursor needs the Qt application and a static initialiser would run far too early.

Treating SetCursor(nullptr) as the arrow would also cure the restore, but it would take away the ability to hide the pointer, which the present code offers explicitly. The defect lies in what SetCursor returns, not in what it accepts. So every argument keeps its meaning: a cursor object gives its shape, null gives the blank pointer, and a handle that names no cursor object still falls back to the arrow.

The message box problem has a different cause but concerns the same state. SetCursor works through QApplication's override cursor, which takes precedence over the cursors of all widgets in the application, including a QMessageBox. If the program sets the hourglass and then has to ask something, the box opens with the hourglass over its buttons and looks as if it were not ready. If the pointer was hidden, the user has nothing to aim with.

Calling setCursor on the box would not help, since an override wins over a widget's own cursor. Asking callers to switch to the arrow before each MessageBox would spread the duty over the whole program. MessageBox knows exactly when it starts and stops waiting for an answer, so that is the right place to suspend the override.

I do not want MessageBox to call SetCursor itself. RunModalLoop lets window procedures run while the box is open, and one of them may call SetCursor. A save and restore around the loop would then overwrite the newer request with the older one. Instead, the requested cursor and the displayed one become separate things: g_cursor records the request, and ShowPointer derives from it what is displayed.

Boxes can also nest, because a window procedure that runs inside the loop may open a second one. A plain flag would be cleared by the inner box while the outer one is still unanswered. Hence a count, g_openBoxes: ShowPointer uses Qt::ArrowCursor as long as it is above zero and the requested shape otherwise. Take the hourglass with two nested boxes: the count goes 1, 2, 1, 0, and the hourglass returns only at 0.

A consequence that callers can notice is that SetCursor called while a box is open takes effect on screen only after the last box has closed. Its return value and GetCursor still follow the request at once, so saving and restoring inside such a window procedure works as usual. I think that is the right trade, because an hourglass over a question is exactly what should not happen.

The count rises just before box->open() and falls just after box->hide(). RunModalLoop can also return because WM_QUIT arrived rather than because a button was clicked, but the code after it is the same in both cases, so the requested cursor comes back there too. A MessageBox call taken by the hook never reaches these lines, so tests and tools that install a hook see no change in the pointer.

Moving the shape logic into ShowPointer keeps the existing handling of overrides: the arrow removes all of them, another shape replaces the current one or installs the first. FlushDisplay moves along with it, which matters after a box closes, because the program may go straight back to work without handling events and the hourglass should be seen at once. One thing still to be checked is whether any other code in the program sets an override of its own. If so, a box would now drop it, just as SetCursor with the arrow already does.

A test should run in a process where SetCursor has not been called yet. It should check that the first SetCursor(wait) returns the arrow handle and that passing it back leaves QApplication::overrideCursor() null. After SetCursor(nullptr), GetCursor should return null. For the box, a posted message can inspect the override while a real box is open with the hourglass requested, then close the box, after which the override should have Qt::WaitCursor again. A second box opened from that message would pin down the count.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "datapop/kernel.h"
 #include "datapop/resmodule.h"
@@ -37,7 +38,7 @@
 }
 
 // The type given to Obj is what GetObj compares, and that check is what makes the static_cast in
-// SetCursor valid. IconObj and IconOf work the same way.
+// RequestedShape valid. IconObj and IconOf work the same way.
 struct CursorObj : Obj {
     Qt::CursorShape shape;
     explicit CursorObj(Qt::CursorShape s) : Obj(ObjType::Cursor), shape(s) {}
@@ -50,9 +51,42 @@
 
 // While null, MessageBox shows a real box.
 static MESSAGEBOXHOOK g_boxHook = nullptr;
-// The handle last given to SetCursor, kept even if it names no cursor object; null before the
-// first call.
-static HCURSOR g_cursor = nullptr;
+// The handle last given to SetCursor, kept even if it names no cursor object. Empty before the
+// first call; a null handle inside means that the program has hidden the pointer.
+static std::optional<HCURSOR> g_cursor;
+// The message boxes now waiting for an answer. A count, not a flag, because a window procedure
+// that runs during one box can open another.
+static int g_openBoxes = 0;
+
+// The shape that the program has asked for, whether or not it is on the screen now.
+static Qt::CursorShape RequestedShape() {
+    if (!g_cursor)
+        return Qt::ArrowCursor;
+    // Null hides the pointer, while a handle that is no cursor falls back to the arrow.
+    if (!*g_cursor)
+        return Qt::BlankCursor;
+    auto *c = static_cast<CursorObj *>(GetObj(*g_cursor, ObjType::Cursor));
+    return c ? c->shape : Qt::ArrowCursor;
+}
+
+// Brings the pointer on the screen in line with g_cursor and g_openBoxes; to be called after
+// either has changed. The override cursor lies over every widget, a message box included, so it
+// has to go while a box is open: the user needs the arrow to answer.
+static void ShowPointer() {
+    Qt::CursorShape shape = g_openBoxes > 0 ? Qt::ArrowCursor : RequestedShape();
+    if (shape == Qt::ArrowCursor) {
+        // The arrow is shown by removing every override, which lets widgets show their own cursors
+        // again, such as the text beam in an edit field.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    } else if (QApplication::overrideCursor()) {
+        // Replaces the current override instead of stacking another on top of it.
+        QApplication::changeOverrideCursor(QCursor(shape));
+    } else {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    FlushDisplay(); // seen at once, also when no events are handled for a while
+}
 
 } // namespace datapop::user
 
@@ -114,7 +148,8 @@
 
 // Blocks until the box is answered, while RunModalLoop keeps dispatching messages, so other window
 // procedures can run before it returns. A hook takes the call before Qt is touched and sees the
-// default caption already filled in.
+// default caption already filled in. While a real box is open the pointer is usable even if
+// SetCursor asked for the hourglass or hid it; the requested cursor comes back afterwards.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     if (!caption)
         caption = "Error";
@@ -207,11 +242,18 @@
         // another event.
         WakeQueue();
     });
+    // g_cursor itself stays as it is, so a SetCursor call made while the box is open is not lost.
+    g_openBoxes++;
+    ShowPointer();
     box->open();
     box->raise();
     box->activateWindow();
     RunModalLoop(done);
     box->hide();
+    // Shows the cursor requested by now, unless this box was opened during another one that still
+    // waits for its answer.
+    g_openBoxes--;
+    ShowPointer();
     // Deletion is deferred; the message loops carry it out through DeleteDestroyed.
     box->deleteLater();
     return answer;
@@ -259,30 +301,21 @@
     return Handle<HCURSOR>(h);
 }
 
+// The requested cursor, also while a message box shows the arrow in its place: null when the
+// program has hidden the pointer, the arrow when SetCursor was never called.
+HCURSOR GetCursor(void) {
+    return g_cursor ? *g_cursor : LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Returns the cursor that was in force before, so that giving it back restores the pointer, after
+// the first call too. Null hides the pointer. While a message box is open the new cursor is only
+// noted; it shows once the box has closed.
 HCURSOR SetCursor(HCURSOR cursor) {
     EnsureApp();
-    HCURSOR old = g_cursor;
+    HCURSOR old = GetCursor();
     g_cursor = cursor;
-    auto *c = static_cast<CursorObj *>(GetObj(cursor, ObjType::Cursor));
-    // Null hides the pointer, while a handle that is no cursor falls back to the arrow.
-    Qt::CursorShape shape = c ? c->shape : (cursor ? Qt::ArrowCursor : Qt::BlankCursor);
-    if (shape == Qt::ArrowCursor) {
-        // The arrow is shown by removing every override, which lets widgets show their own cursors
-        // again, such as the text beam in an edit field.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    } else if (QApplication::overrideCursor()) {
-        // Replaces the current override instead of stacking another on top of it.
-        QApplication::changeOverrideCursor(QCursor(shape));
-    } else {
-        QApplication::setOverrideCursor(QCursor(shape));
-    }
-    FlushDisplay(); // seen at once, also when no events are handled for a while
+    ShowPointer();
     return old;
-}
-
-HCURSOR GetCursor(void) {
-    return g_cursor ? g_cursor : LoadCursor(nullptr, IDC_ARROW);
 }
 
 // Upper-case icon name to object number, which makes LoadIcon's lookup ignore case.
